The shapefile export test for seconds of arc compares just one number of the record, the first x. A wrong y, second point or record box goes unnoticed. If the file is short, the test reads beyond its end instead of failing cleanly. The test should verify the whole record in seconds, and the coordinate conversion itself, and report a short file as an ordinary failure.

The seconds part of this test exports the line with mode 3 and then copies one double out of e.shp at byte 100 + 8 + 44 + 4, which is 156. That double is the first x, and it is compared with degrees[0] * 3600. Two things are wrong. The copy never asks whether the file reaches byte 164, and the other seven doubles of the record, four in the box and three in the points, are not looked at. The loop above has a similar gap: it calls ExpCoordShp with mode 2 only, so the conversion to seconds has no direct check there.

Two inputs show the effect. Suppose the export stops after the 100-byte file header but still returns 1. The present memcpy then starts 56 bytes past the end of the data, which is undefined behaviour: it may crash the test program or compare garbage. With the new lines, mid(108) gives an empty array, its size 0 differs from the expected 80, and ASSERT_EQ ends the test with a readable message. Now suppose the export multiplies x by 3600 but leaves y in degrees. The present check passes, because the first x is right. The new one fails, because a latitude near -27 is compared with a value near -97200.

I build the expected record with arcContent from the degrees, because its layout is the one wanted in seconds as well. The type, the two counts and the part start do not depend on the unit, so I can compare those bytes exactly: the first 4, and the 12 that start at byte 36. The box starts at byte 4 and the points at byte 48, each as four doubles. This line rises in both x and y, so its box holds the same four numbers as its two points, and one loop over both offsets covers all eight values. The message names the offset and the index, so a failure tells which number is wrong.

I considered multiplying the degrees by 3600 and comparing the whole content as bytes, but the present check already allows a difference of 1e-7, and for a good reason. The exporter may reach seconds from radians through a different order of multiplications, and the last bits can then differ. At about 162000 seconds neighbouring doubles are roughly 3e-11 apart, so 1e-7 absorbs rounding and still catches any real mistake. I keep that tolerance everywhere.

In the loop I reset x and y to the plane coordinates before the mode 3 call, because the mode 2 call has already overwritten them. Checking the function there as well as the file separates a wrong conversion from a wrong record: if only the file check fails, the fault is probably in how the export fills the record. No check becomes weaker, since the first x is still compared with the same value and tolerance, and the exporter itself needs no change.

@@ -246,6 +246,13 @@
     ExpCoordShp(&x, &y, none, none, project->projection(), 2);
     EXPECT_EQ(x, degrees[i]);
     EXPECT_EQ(y, degrees[i + 1]);
+    // Mode 3 gives seconds. These are compared within a tolerance, as the order of the
+    // multiplications may change the last bits.
+    x = xy[i];
+    y = xy[i + 1];
+    ExpCoordShp(&x, &y, none, none, project->projection(), 3);
+    EXPECT_NEAR(x, degrees[i] * 3600, 1e-7);
+    EXPECT_NEAR(y, degrees[i + 1] * 3600, 1e-7);
   }
   ASSERT_EQ(generate(*lines, 2, 2), 1);
   // mid(108) skips the 100-byte file header and the 8-byte record header, leaving the first
@@ -254,11 +261,22 @@
   EXPECT_TRUE(read("e.prj").startsWith("GEOGCS["));
   ASSERT_EQ(generate(*lines, 2, 3), 1);
   EXPECT_FALSE(QFile::exists(path("e.prj")));  // nothing tells of seconds, and an older file would lie
-  double second = 0;
-  // 100 + 8 + 44 + 4 is the first x: past the file header and the record header, past the type,
-  // box and two counts (4 + 32 + 8), and past the single part start.
-  std::memcpy(&second, read("e.shp").constData() + 100 + 8 + 44 + 4, sizeof second);
-  EXPECT_NEAR(second, degrees[0] * 3600, 1e-7);
+  const QByteArray content = read("e.shp").mid(108);
+  const QByteArray inDegrees = arcContent(3, degrees, {0}, degrees);
+  // A short file must fail here, before the copies below would read past its end.
+  ASSERT_EQ(content.size(), inDegrees.size());
+  // The type, and the two counts with the single part start, are the same in any unit.
+  EXPECT_EQ(content.left(4).toHex(), inDegrees.left(4).toHex());
+  EXPECT_EQ(content.mid(36, 12).toHex(), inDegrees.mid(36, 12).toHex());
+  // The box is at byte 4 and the points are at byte 48. The line rises in x and y, so its box has
+  // the same four numbers as its two points.
+  for (int start : {4, 48}) {
+    std::vector<double> seconds(degrees.size());
+    std::memcpy(seconds.data(), content.constData() + start, seconds.size() * sizeof(double));
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+      EXPECT_NEAR(seconds[i], degrees[i] * 3600, 1e-7) << "from byte " << start << ", number " << i;
+    }
+  }
 }
 
 TEST_F(ShapeExportTest, ExpCoordShpWritesTextsInModeOneOnly) {
